The dismissal test for real message boxes has no OK/Cancel case, and its button count check would expect three buttons there. Cover OK/Cancel boxes dismissed by Escape and by closing, with the right button count, so a dismissal can't pass for consent unnoticed.

The rows of realMessageBoxDismissed_data use MB_YESNO, MB_YESNOCANCEL and MB_OK, so no row dismisses an MB_OKCANCEL box. That is the set where a wrong answer matters most: if Escape came back as IDOK, the program would take a dismissal for consent. The contract in messagebox.h says that a question dismissed without an answer returns IDCANCEL, so the expected answer for these boxes is clear.

A new row alone would not work, because the test derives the expected button count from the flags. The expression gives 2 for MB_YESNO, 1 for MB_OK and 3 for anything else. With MB_OKCANCEL, flags & 0x0F is 1, which matches neither MB_YESNO (4) nor MB_OK (0), so the check would demand 3 visible buttons from a box that offers OK and Cancel. I could add another branch to the nested conditional, but it already needs a three-line comment to explain the mask. A buttons column lets each row state its own count next to its flags and answer, and a set that nobody thought of can no longer fall into the 3 by accident.

The existing rows keep their expectations. For example, MB_YESNO | MB_DEFBUTTON2 is masked to MB_YESNO today and expects 2, and its row now says 2 directly. The MB_YESNOCANCEL row states 3 and the MB_OK row states 1, as the expression yields now. For MB_OKCANCEL the rows expect IDCANCEL and 2 buttons. The start value of -1 for visibleButtons still differs from every expected count, so a callback that finds no box still fails the comparison.

I want three OK/Cancel rows: Escape, the window's close, and Escape with MB_DEFBUTTON2. The first two matter because OK is the default button there, so they pin down that dismissing the box does not press the default. The third checks that moving the default to Cancel changes neither the answer nor the number of buttons.

@@ -330,13 +330,18 @@
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<bool>("byClose");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes/no, Escape") << unsigned(MB_YESNO) << false << int(IDCANCEL);
-        QTest::newRow("yes/no, closed") << unsigned(MB_YESNO) << true << int(IDCANCEL);
-        QTest::newRow("yes/no second default, Escape") << unsigned(MB_YESNO | MB_DEFBUTTON2) << false << int(IDCANCEL);
-        QTest::newRow("yes/no/cancel, closed") << unsigned(MB_YESNOCANCEL) << true << int(IDCANCEL);
+        QTest::addColumn<int>("buttons"); // how many buttons the box shows
+        QTest::newRow("yes/no, Escape") << unsigned(MB_YESNO) << false << int(IDCANCEL) << 2;
+        QTest::newRow("yes/no, closed") << unsigned(MB_YESNO) << true << int(IDCANCEL) << 2;
+        QTest::newRow("yes/no second default, Escape") << unsigned(MB_YESNO | MB_DEFBUTTON2) << false << int(IDCANCEL) << 2;
+        QTest::newRow("yes/no/cancel, closed") << unsigned(MB_YESNOCANCEL) << true << int(IDCANCEL) << 3;
+        // OK is the default button in the first two rows, and dismissing the box must not press it.
+        QTest::newRow("ok/cancel, Escape") << unsigned(MB_OKCANCEL) << false << int(IDCANCEL) << 2;
+        QTest::newRow("ok/cancel, closed") << unsigned(MB_OKCANCEL) << true << int(IDCANCEL) << 2;
+        QTest::newRow("ok/cancel second default, Escape") << unsigned(MB_OKCANCEL | MB_DEFBUTTON2) << false << int(IDCANCEL) << 2;
         // A box with only OK has nothing to decline, so Escape gives IDOK where the question rows
         // give IDCANCEL.
-        QTest::newRow("ok, Escape") << unsigned(MB_OK) << false << int(IDOK);
+        QTest::newRow("ok, Escape") << unsigned(MB_OK) << false << int(IDOK) << 1;
     }
 
     void realMessageBoxDismissed()
@@ -344,6 +349,7 @@
         QFETCH(unsigned, flags);
         QFETCH(bool, byClose);
         QFETCH(int, answer);
+        QFETCH(int, buttons);
         // Minus one means the callback found no box, which differs from a box without visible
         // buttons.
         int visibleButtons = -1;
@@ -362,10 +368,7 @@
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MessageBox(nullptr, QStringLiteral("Restore?"), QStringLiteral("t"), flags | MB_ICONQUESTION), answer);
-        // The low four bits select the button set. For MB_YESNO | MB_DEFBUTTON2 the mask removes
-        // the default-button flag and leaves MB_YESNO, so two buttons are expected; the
-        // three-button case is the MB_YESNOCANCEL row.
-        QCOMPARE(visibleButtons, (flags & 0x0F) == MB_YESNO ? 2 : (flags & 0x0F) == MB_OK ? 1 : 3);
+        QCOMPARE(visibleButtons, buttons);
     }
 
     void folderChooserSeam()
